The icon test that runs at every size is weaker than its comments say. The check at the point above the short green bar only rules out red there, so it would still pass if the green bar grew to that height. The clear corners are checked at two of the four corners. The two green bars should also be checked for position at 32 pixels and larger, not just at 32. Please make these checks fail when the drawing is wrong in those ways, keep the existing expectations, and leave the icon itself unchanged.

The weak spot is the check at grid point (20.75, 12), whose comment says that the short green bar ends lower. The check is `EXPECT_FALSE(isRedBar(...))`, and `isRedBar` requires red to exceed both green and blue by more than 100. A green pixel can never satisfy that. The check therefore says nothing about the height of the green bar, which is the one thing its comment claims.

A concrete value shows it. Suppose the short bar grew until it covered that point, so that the pixel became `QColor(0, 192, 0)`. `isRedBar` asks whether 0 is greater than 292, gets false, and the expectation passes on a wrong drawing. With a predicate that asks whether green exceeds red and blue by more than 100, the comparison is 192 against 100 on both sides. The predicate returns true, so an `EXPECT_FALSE` on it fails as it should.

I add `isGreenBar` as the mirror image of `isRedBar`, with the same margin of 100. Requiring `isTile` at that point would be stricter, but it would also assert that nothing else in the drawing touches that pixel, and the comment does not promise that. An exact colour comparison is unsuitable because small sizes blend edges. The existing red check stays beside the new one, since it still rules out a red pixel there.

The smallest size needs care. If the size list starts at 16, as I expect, the scale there is 0.5 and the point lands on pixel (10, 6), which spans grid columns 20 to 22 and rows 12 to 14. If the bar started at row 13, that pixel would be at most half green. Half of (0, 192, 0) mixed with half of a tile colour of (20, 40, 110) gives about (10, 116, 55), and 116 does not exceed 155. `isGreenBar` stays false, so the blending of a correct drawing does not trip the check.

The corners have a similar gap. The comment above the test says that the corners stay clear, but only the top left and bottom right pixels are read. A tile that filled the top right corner would pass. I add the other two corners with the same alpha comparison. They should hold today, because the comment speaks of the corners in general and the tile is probably symmetric.

Ruling green out above the short bar is only half the story, because a bar that vanished at some size would satisfy it too. I therefore also check that both green bars are present, in a separate test over the sizes 32, 48, 64, 128 and 256. It samples the centres of grid cells (20, 20) and (24, 15). The exact-colour test already expects (0, 220, 0) at pixel (24, 15), and I rely on it treating the short bar's cell the same way. The header describes the drawing as made on a 32 x 32 grid and scaled for any other size, so those cells should stay green when enlarged.

Sizes below 32 stay out of that test on purpose. There a pixel covers more than one grid cell, so a sample can mix a bar with its neighbour, and a positive check would depend on the width of the bars. From 32 upwards the sampled pixel lies wholly inside the cell. At 48, for example, 24.5 maps to 36.75 and so to pixel 36, which spans grid columns 24 to about 24.67, while 15.5 maps to pixel 23, which spans rows from about 15.33 to 16.

The original mistake was a predicate that could not recognise the colour in question, so I also pin the predicates themselves on plain colours. Both greens must count as a green bar and as none of the other parts, and the tile, microphone and red colours must not count as green. This test needs no image, so a later change to a margin that blurred two parts would show up there directly. Production code is untouched, and no new include is needed.

@@ -27,6 +27,25 @@
 {
     return c.red() > c.green() + 100 && c.red() > c.blue() + 100;
 }
+bool isGreenBar(const QColor &c)
+{
+    return c.green() > c.red() + 100 && c.green() > c.blue() + 100;
+}
+
+// A check that something is absent is worth only as much as the predicate it uses: green must
+// count as green and as nothing else, and no other part may count as green.
+TEST(AppIconTest, TheColourChecksTellGreenFromTheOtherParts)
+{
+    for (const QColor &green : {QColor(0, 192, 0), QColor(0, 220, 0)}) {
+        EXPECT_TRUE(isGreenBar(green));
+        EXPECT_FALSE(isRedBar(green));
+        EXPECT_FALSE(isTile(green));
+        EXPECT_FALSE(isMicrophone(green));
+    }
+    EXPECT_FALSE(isGreenBar(QColor(20, 40, 110)));   // the tile
+    EXPECT_FALSE(isGreenBar(QColor(235, 235, 240))); // the microphone
+    EXPECT_FALSE(isGreenBar(QColor(255, 40, 40)));   // the red bar
+}
 
 // Every size shows the same drawing: the corners stay clear, and the tile, the microphone and
 // the red bar are where the 32 x 32 grid puts them.
@@ -37,12 +56,15 @@
         const QImage image = appIconImage(side);
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(side - 1, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, side - 1).alpha(), 0);
         EXPECT_EQ(image.pixelColor(side - 1, side - 1).alpha(), 0);
         EXPECT_TRUE(isTile(at(image, 16.5, 29)));       // below the foot and the bars
         EXPECT_TRUE(isMicrophone(at(image, 11.5, 11))); // the head
         EXPECT_TRUE(isRedBar(at(image, 27.75, 12)));    // the tallest bar
         EXPECT_TRUE(isTile(at(image, 27.75, 5)));       // above it
-        EXPECT_FALSE(isRedBar(at(image, 20.75, 12)));   // the short green bar ends lower
+        EXPECT_FALSE(isGreenBar(at(image, 20.75, 12))); // the short green bar ends lower
+        EXPECT_FALSE(isRedBar(at(image, 20.75, 12)));   // and nothing red is above it
     }
 }
 
@@ -58,6 +80,19 @@
     EXPECT_EQ(image.pixelColor(24, 15), QColor(0, 220, 0));
 }
 
+// The green bars stay in place when the drawing is enlarged. Below 32 pixels a pixel covers
+// more than one grid cell and may mix a bar with its neighbour, so those sizes are left out.
+TEST(AppIconTest, TheGreenBarsKeepTheirPlacesWhenEnlarged)
+{
+    for (const int side : {32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = appIconImage(side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(isGreenBar(at(image, 20.5, 20.5))); // the short bar
+        EXPECT_TRUE(isGreenBar(at(image, 24.5, 15.5))); // the middle bar
+    }
+}
+
 TEST(AppIconTest, TheWindowOffersSmallAndLargeSizes)
 {
     const QList<QSize> sizes = appIcon().availableSizes();
